In the echo delay graph, when channels A and B have the same or nearly the same delay, B's line hides A's, so the picture looks as if channel A had published no delay. Both channels should stay visible there, while clearly different delays keep their exact heights.

The delay graph builds one path per channel and strokes it 2 px wide, A first and then B. Each block becomes a horizontal segment at `yFor (delay)`, a height that depends on that channel's delay alone. When both channels publish the same delay, the two paths coincide and the opaque B stroke covers A completely. This is easy to misread, because a missing line in this graph otherwise means that the channel has published nothing.

The remedy is to treat the two heights together, block by block. If both channels have a delay and their heights differ by less than the line width, I place the two lines side by side around their middle, half a line width to either side, with the longer delay on top. A wider A stroke under B would be shorter to write, but it would give A more weight along its whole length, even where nothing overlaps. Dashing B would put gaps into its line, and gaps already mean that there is no delay.

Suppose 1 ms takes 0.2 px. With both delays at 500 ms, both strokes are now centred 100 px above the axis bottom and only B shows. With the new placement, A is centred at 101 px and B at 99 px, so the strokes touch without overlapping. With A at 505 ms and B at 500 ms, the heights are 101 and 100 px, and B covers half of A today; they become 101.5 and 99.5 px. At 520 and 500 ms the lines are 4 px apart and stay where they are.

A channel without a delay must not influence the other one, so a block where either delay is zero or less keeps the plain height. The shift is at most 1 px per line, which is a small cost in accuracy for keeping both channels readable. The stroke width and the overlap threshold have to be the same value, so they share one constant. A test should draw equal delays and find both channel colours in the delay panel, and should also check that well separated delays keep their heights.

@@ -394,6 +394,21 @@
             return;
         }
 
+        // B is drawn after A and would hide it where their delays lie closer than a line's width.
+        // There the two lines run side by side around their middle, the longer delay on top and A
+        // on top when they are equal.
+        constexpr auto lineWidth = 2.0f;
+        const auto lineY = [&] (const trace::TraceRow& row, EchoChannel channel)
+        {
+            const auto yA = yFor (row.delayMsA), yB = yFor (row.delayMsB);
+
+            if (row.delayMsA <= 0.0f || row.delayMsB <= 0.0f || std::abs (yA - yB) >= lineWidth)
+                return channel == EchoChannel::A ? yA : yB;
+
+            const auto onTop = (channel == EchoChannel::A) == (row.delayMsA >= row.delayMsB);
+            return (yA + yB) * 0.5f + (onTop ? -0.5f : 0.5f) * lineWidth;
+        };
+
         for (auto channel : { EchoChannel::A, EchoChannel::B })
         {
             juce::Path line;
@@ -415,17 +430,19 @@
                 // segment's end to this one's start at the new height gives a step shape.
                 const auto x0 = xForSample (row.start), x1 = xForSample (row.start + row.length);
 
+                const auto y = lineY (row, channel);
+
                 if (drawing)
-                    line.lineTo (x0, yFor (delay));
+                    line.lineTo (x0, y);
                 else
-                    line.startNewSubPath (x0, yFor (delay));
-
-                line.lineTo (x1, yFor (delay));
+                    line.startNewSubPath (x0, y);
+
+                line.lineTo (x1, y);
                 drawing = true;
             }
 
             g.setColour (channel == EchoChannel::A ? colours::channelA : colours::channelB);
-            g.strokePath (line, juce::PathStrokeType (2.0f));
+            g.strokePath (line, juce::PathStrokeType (lineWidth));
         }
     }
 
